The text tests cover money, dates, typed fields and CSV rows, but nothing checks what a value prints as when its field type is unknown, as with SQL results. A regression there would go unnoticed.

Please pin that output for each kind of value. Also extend the existing checks to empty fields of more types, midnight and the last millisecond of a day, BCD, memo and blob bytes, the end of February in leap and non-leap years, and CSV rows with further separators and line breaks. A failing typed-field case should say which field type it concerns.

The header comment of these tests lists money, dates, typed fields and CSV rows, and that list leaves out one public function. `value_text` formats a value when no field type is known, which is the situation for SQL results, and its declaration says that money columns then print as numbers. That is a deliberate difference from `field_text`, so it is the sort of rule someone could "fix" by accident. I want a table for it that reads like the others.

The contrast is clearest with values that the typed table already holds. `Value(-1234.5)` as `FieldType::Money` is expected to give "-1234.50", while `value_text` has no type to go by and must give the shortest number, "-1234.5". Likewise `Value(0.1 + 0.2)` gives "0.30" as money, because it is rounded to ten-thousandths first. As a plain number it has to read back to the same double, so the expected text is "0.30000000000000004". If `value_text` ever borrowed the money path, both rows would fail.

Integers lose their meaning in the same way. The day number 730120 prints as "2000-01-01" in a date field, but a bare `int64_t` carries no hint that it is a date, so "730120" is the only sensible result. I add zero and the lowest `int64_t` beside it. Zero must not be mistaken for an empty value, and the lowest integer has no positive counterpart, which catches formatting that negates first. Text, both logical values, raw bytes and null complete the set, so each kind that `Value` can hold appears at least once.

I considered adding a column with the untyped text to the typed table instead of writing a separate test. It would put the two forms side by side, but every typed row would then need an untyped expectation. For a timestamp, that means fixing how a large whole double is written, and plain digits and an exponent can be equally short there. The documented rule does not settle that choice, so I would be pinning an accident. For the same reason I keep whole-valued doubles of that size out of the new table.

The typed table has gaps of its own. Null is tried only as `Money` and `Alpha`, although an empty field should print as nothing for any type. The types most likely to break are those whose formatting reads an integer, a double or a byte vector out of the value, because reading the wrong alternative of the variant throws. I therefore add null rows for number, long, logical, date, time, timestamp and bytes.

More null rows make an existing weakness worse. The loop streams `c.text` into the failure message, and for a null row that is an empty string, so the message does not tell one null row from another. `EXPECT_EQ` already prints the expected text, so streaming it again adds little. I stream the numeric field type instead: a failing null date then reports "field type 2", and a failing null time reports "field type 20". The enum values are the Paradox type codes, so the number can be looked up directly.

For times, the nearby rows use 12:34:56, where every part has two digits and therefore says nothing about padding. I add 0, which must print as "00:00:00" and not as an empty field, and 3723000, which is one hour, two minutes and three seconds, or "01:02:03". The last millisecond of a day, 86399999, should give "23:59:59.999". For raw bytes only `Bytes` is tried, yet BCD values and memo and blob references are also handed out as stored bytes and are documented to print as hex. One row for each is enough, with byte values that keep leading zeros visible.

The date table has a leap day in 2000 but nothing for a century year that is not a leap year. Day 693654 is 28 February 1900, so 693655 must be 1 March, and a calendar that knows only the rule of four would print "1900-02-15" there. Days 1155 and 1156 do the same job around 29 February of year 4, the first leap year in this count. I also take 3652059, which is 31 December 9999, as the last date that fits the YYYY-MM-DD form.

The CSV additions follow the documented rule that a comma, a quote or a line break causes quoting. Two empty fields give a single comma, and a semicolon stays unquoted because it is not the separator here. A field consisting of one quote becomes four quotes, and a CR LF pair stays intact inside its quotes. One last row is assembled from `field_text`, `money_text` and `value_text`, which shows that formatted values pass through unquoted while a text with a comma does not.

All of this lives in the tests, and the existing expectations stay as they are. The opening comment does need new wording, because it counts "the first three tests" as the table-driven ones and a fourth now joins them. I describe them as every test but the CSV one, so the sentence does not depend on a count.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text produced for money, dates, typed fields and CSV rows. The first three tests
- * each walk a table of inputs and expected strings, and print the failing case with the mismatch;
- * the CSV test compares rows directly.
+ * Pins the exact text produced for money, dates, typed fields, values without a field type and CSV
+ * rows. Every test but the CSV one walks a table of inputs and expected strings, and prints the
+ * failing case with the mismatch; the CSV test compares rows directly.
  */
 #include "host/lossdb/value_text.h"
 
@@ -47,6 +47,11 @@
           {365, "0001-12-31"},    {366, "0002-01-01"},    {719163, "1970-01-01"},
           {730120, "2000-01-01"}, {730179, "2000-02-29"},  // a leap day of a century divisible by 400
           {732676, "2006-12-31"},
+          // February has 29 days in year 4, the first leap year, but 28 in 1900, a century not
+          // divisible by 400.
+          {1155, "0004-02-29"},   {1156, "0004-03-01"},
+          {693654, "1900-02-28"}, {693655, "1900-03-01"},
+          {3652059, "9999-12-31"},  // the last date with a four-digit year
       };
   for (const Case& c : cases) EXPECT_EQ(date_text(c.day), c.text) << c.day;
 }
@@ -62,6 +67,13 @@
   } cases[] = {
       {Value(), FieldType::Money, ""},
       {Value(), FieldType::Alpha, ""},
+      {Value(), FieldType::Number, ""},
+      {Value(), FieldType::Long, ""},
+      {Value(), FieldType::Logical, ""},
+      {Value(), FieldType::Date, ""},
+      {Value(), FieldType::Time, ""},
+      {Value(), FieldType::Timestamp, ""},
+      {Value(), FieldType::Bytes, ""},
       {Value(-1234.5), FieldType::Money, "-1234.50"},
       {Value(0.1 + 0.2), FieldType::Money, "0.30"},
       {Value(0.1), FieldType::Number, "0.1"},
@@ -74,11 +86,43 @@
       {Value(int64_t{730120}), FieldType::Date, "2000-01-01"},
       {Value(int64_t{45296000}), FieldType::Time, "12:34:56"},
       {Value(int64_t{45296789}), FieldType::Time, "12:34:56.789"},
+      // Midnight is a time, not an empty field; each part keeps two digits.
+      {Value(int64_t{0}), FieldType::Time, "00:00:00"},
+      {Value(int64_t{3723000}), FieldType::Time, "01:02:03"},
+      {Value(int64_t{86399999}), FieldType::Time, "23:59:59.999"},
       // Milliseconds divided by a day give the day number of a date field.
       {Value(730120.0 * 86400000.0 + 3600000.0), FieldType::Timestamp, "2000-01-01 01:00:00"},
       {Value(Value::Raw{0x00, 0xAB, 0x10}), FieldType::Bytes, "00AB10"},
+      {Value(Value::Raw{0xC4, 0x00, 0x0F}), FieldType::Bcd, "C4000F"},
+      {Value(Value::Raw{0x01, 0x00}), FieldType::Memo, "0100"},
+      {Value(Value::Raw{0x00, 0xFF}), FieldType::Blob, "00FF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(field_text(c.value, c.type), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(field_text(c.value, c.type), c.text) << "field type " << static_cast<int>(c.type);
+  }
+}
+
+// Without a field type only the kind of the value counts. The -1234.5 that a money field prints as
+// -1234.50 is a plain number here, 0.1 + 0.2 is not rounded to ten-thousandths, and the 730120 that
+// a date field prints as 2000-01-01 stays an integer.
+TEST(ValueText, FormatsByTheKindOfValueAlone) {
+  struct Case {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Value(), ""},
+      {Value(-1234.5), "-1234.5"},
+      {Value(0.1 + 0.2), "0.30000000000000004"},
+      {Value(1e300), "1e+300"},
+      {Value(int64_t{0}), "0"},
+      {Value(int64_t{730120}), "730120"},
+      {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value("Verlies caf\xE9"), "Verlies caf\xE9"},
+      {Value(true), "True"},
+      {Value(false), "False"},
+      {Value(Value::Raw{0x00, 0xAB, 0x10}), "00AB10"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(value_text(c.value), c.text) << c.text;
 }
 
 // A space or an empty field needs no quotes. Line breaks stay in the quoted field as they are, so
@@ -89,6 +133,14 @@
   EXPECT_EQ(csv_line({"Verlies onderneming, deel 2"}), "\"Verlies onderneming, deel 2\"");
   EXPECT_EQ(csv_line({"Verlies \"De Zon\"", "x"}), "\"Verlies \"\"De Zon\"\"\",x");
   EXPECT_EQ(csv_line({"two\nlines", "cr\r"}), "\"two\nlines\",\"cr\r\"");
+  EXPECT_EQ(csv_line({"a\r\nb"}), "\"a\r\nb\"");
+  EXPECT_EQ(csv_line({"", ""}), ",");
+  EXPECT_EQ(csv_line({"a;b", "c"}), "a;b,c");
+  EXPECT_EQ(csv_line({"\""}), "\"\"\"\"");
+  // A row of formatted values: only the text with a comma in it is quoted.
+  EXPECT_EQ(csv_line({field_text(Value(int64_t{730120}), FieldType::Date), money_text(-12345000),
+                      value_text(Value()), value_text(Value("Verlies, deel 2"))}),
+            "2000-01-01,-1234.50,,\"Verlies, deel 2\"");
 }
 
 }  // namespace
